Some benchmark cases can publish a timing for work that is not what their name promises. The full-configuration recalculation refuses to run when its configuration did not build, but the configuration text and full export cases build the same configuration and time whatever results. The empty recalculation baseline also runs when the application reported a problem while starting. These cases should end with an error instead of a figure. The error should give the board count for a full configuration, and it should quote the first platform message if there is one. A failed workbook export should also quote that message.

The value of these timings is that a name means the same work on every run. `BM_RecalculateAll_Full` already respects that: after `MakeFullConfiguration` it compares `CountBoards(started.app)` with 27, requires `started.platform.messages` to be empty, and calls `SkipWithError` otherwise. Its own comment gives the reason, which is that a different configuration would be timed.

That reason applies just as well to `BM_ConfigurationText` and `BM_Export_Full`. Both call `MakeFullConfiguration` on a fresh `StartedApp` and go straight on to their timed work. If the shipped price list or a limit changes so that the configuration no longer builds, the recalculation case reports an error, while the other two print ordinary-looking numbers. Such a number would probably look like an improvement, because a smaller configuration means less text and fewer rows.

`BM_RecalculateAll_Empty` has a related gap. The calculation tells the platform about any part number that the price list lacks, and the recording platform appends each message to a vector. With such a list, every timed `RecalculateAll` would build and store another message, so the baseline would include reporting work and the vector would grow for as long as the loop runs. Start-up includes a first calculation, so the same complaint should already be in `messages` before the loop begins, and checking there is enough.

The error texts are also thin. "the full configuration did not build" does not say whether the board count or a message was at fault. "the workbook could not be written" drops the explanation that `ExportQuotationTo` gives: it returns false only after telling the user why, and here the user is the recording platform, so the path and reason are already in `started.platform.messages`.

I want one definition of a sound full configuration, so I move the condition out of `BM_RecalculateAll_Full` into a helper, `CheckFullConfiguration`, which the three cases call right after `MakeFullConfiguration`. Copying the `if` into the two other cases would be shorter today, but the copies could drift apart, and this gap is already of that kind. The helper does not call `MakeFullConfiguration` itself, because the export case passes 200 items while the others rely on that function's default, and a wrapper would have to repeat the default. The empty case gets a smaller helper, `CheckStarted`, which looks only at the messages. I do not check a board count there, because the system's fixed boards are counted too and zero would be the wrong expectation.

Each helper returns false after calling `SkipWithError`, and the case then returns before its loop. The benchmark library accepts that for a skipped state. At present `BM_RecalculateAll_Full` falls through to its `for` statement after skipping, which is harmless because the library runs no iterations for a skipped state, but an explicit return is easier to read. In the export case the return comes before any workbook is written, so there is no file to clean up at that point.

For the message text I quote the first message and the number of messages rather than all of them. A missing part number is probably reported again by each calculation made while the configuration is built, so the full list could be long and repetitive. In the export case the first message is also the right one: the configuration check has just established that `messages` is empty, so whatever is there when `ExportQuotationTo` fails comes from the export itself. If nothing was recorded, the text says so instead of reading the front of an empty vector.

Suppose the configuration comes out with 26 boards and no message. Today `BM_RecalculateAll_Full` ends with "the full configuration did not build", while `BM_ConfigurationText` and `BM_Export_Full` each print a time. With the check shared, all three end with "the full configuration did not build: 26 of 27 boards, the platform reported nothing".

Suppose instead that start-up leaves one message whose text is M. Today `BM_RecalculateAll_Empty` prints a time. With the check it ends with "the application did not start cleanly: the platform reported 1 message(s), first: M". If the configuration is sound and the export then fails with that same message, the present text "the workbook could not be written" becomes "the workbook could not be written: the platform reported 1 message(s), first: M".

When everything is in order, the timed loops do the same work as before. The checks run once, ahead of the loop, so they add nothing to the measured time, and the case names and time units stay as they are, which keeps old figures comparable. I keep the opening words of both existing error texts, so a search for them still matches. The new code uses `std::string` and `std::to_string`, so the file should include `<string>` itself.

I leave one thing unchecked on purpose: whether all 200 hand-added items of the export case took effect. That depends on how many priced entries the shipped list holds, which would have to be confirmed before making it a condition. To verify the change, I would run the cases with the shipped list and expect no errors, then with a list lacking one part number the calculation uses, and expect these four cases to end with an error quoting the first message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/startup.h"
 #include "bench_fixtures.h"
@@ -16,6 +17,41 @@
 
 namespace veltra::bench {
 namespace {
+
+// The boards a complete MakeFullConfiguration leaves, whatever the number of added items.
+constexpr int kFullConfigurationBoards = 27;
+
+// What the platform recorded, for a case's error text. A calculation can report the same thing
+// each time it runs, so the first message and the number of messages stand for all of them.
+std::string PlatformReport(const StartedApp& started) {
+    const auto& messages = started.platform.messages;
+    if (messages.empty()) return "the platform reported nothing";
+    return "the platform reported " + std::to_string(messages.size()) +
+           " message(s), first: " + messages.front().text;
+}
+
+// Checks that the application started without a message. Otherwise the timed calculations could
+// report the same problem again, and the reporting would be part of the time.
+// False after ending the case with an error.
+bool CheckStarted(benchmark::State& state, const StartedApp& started) {
+    if (started.platform.messages.empty()) return true;
+    state.SkipWithError(
+        ("the application did not start cleanly: " + PlatformReport(started)).c_str());
+    return false;
+}
+
+// Checks that the full configuration really holds all its boards and that the platform reported
+// nothing. Otherwise a different configuration would be timed.
+// False after ending the case with an error.
+bool CheckFullConfiguration(benchmark::State& state, const StartedApp& started) {
+    const int boards = CountBoards(started.app);
+    if (boards == kFullConfigurationBoards && started.platform.messages.empty()) return true;
+    const std::string error = "the full configuration did not build: " + std::to_string(boards) +
+                              " of " + std::to_string(kFullConfigurationBoards) + " boards, " +
+                              PlatformReport(started);
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 // Reads the shipped price list from disk on every iteration, with ',' as the separator.
 void BM_LoadPriceList_Shipped(benchmark::State& state) {
@@ -33,6 +69,7 @@
 // Recalculation of a started app with nothing configured: the baseline for the full case.
 void BM_RecalculateAll_Empty(benchmark::State& state) {
     StartedApp started;
+    if (!CheckStarted(state, started)) return;
     for (auto _ : state) RecalculateAll(started.app);
 }
 BENCHMARK(BM_RecalculateAll_Empty);
@@ -40,10 +77,7 @@
 void BM_RecalculateAll_Full(benchmark::State& state) {
     StartedApp started;
     MakeFullConfiguration(started.app);
-    // Checks that the full configuration really holds 27 boards and that the platform reported
-    // nothing. Otherwise a different configuration would be timed.
-    if (CountBoards(started.app) != 27 || !started.platform.messages.empty())
-        state.SkipWithError("the full configuration did not build");
+    if (!CheckFullConfiguration(state, started)) return;
     for (auto _ : state) RecalculateAll(started.app);
 }
 BENCHMARK(BM_RecalculateAll_Full);
@@ -70,6 +104,7 @@
 void BM_ConfigurationText(benchmark::State& state) {
     StartedApp started;
     MakeFullConfiguration(started.app);
+    if (!CheckFullConfiguration(state, started)) return;
     for (auto _ : state) {
         // The inputs are read once per iteration and shared by the screen text and the sheet
         // lines.
@@ -84,10 +119,13 @@
     StartedApp started;
     // Uses 200 hand-added items instead of the default 20, giving the workbook more rows.
     MakeFullConfiguration(started.app, 200);
+    if (!CheckFullConfiguration(state, started)) return;
     const auto path = std::filesystem::temp_directory_path() / "veltra-bench-quotation.xlsx";
     for (auto _ : state) {
         if (!ExportQuotationTo(started.app, path)) {
-            state.SkipWithError("the workbook could not be written");
+            // No message was there before the loop, so the first one is the export's reason.
+            state.SkipWithError(
+                ("the workbook could not be written: " + PlatformReport(started)).c_str());
             break;
         }
     }
